The tests of the key catalog should cover the status key of every section. The check of the plain name listing, for example, compares the number of lines and looks for two agc names, so a listing that lost a status and repeated another name would still pass. Please make the tests pin that each section's status comes first among its facts with the right bit, that a search for "status" finds all of them, that the JSON gives each as lookup 1, and that the name listing matches the section tables name by name. The catalog itself stays as it is.

The status is the one key that every section has, and it is also the one that is easy to leave out of a test. keysOf returns the rows of a section without the status, so any loop over keysOf passes it by unless the test adds it by hand. The name listing test does so only as a number: it adds keysOf(*place.section).size() + 2 for each place, where the 2 stands for the section and its status. That makes the total right, but it says nothing about which names make up that total.

Take the section gsc, which has a status and one other key, method. It contributes 1 + 2 = 3 to expected, for gsc, gsc.status and gsc.method. If keysNames printed gsc, gsc.method and gsc.method instead, names.size() would still equal expected, agc.fRk0 would still be there and agc.sample_rate would still be absent, so the present checks pass. With the names built from the tables, the comparison expects gsc.status at the second of these three positions, finds gsc.method there and fails.

I keep the count and the two agc checks and add a comparison of the whole list. I use ElementsAreArray rather than its unordered variant, because the header of the catalog promises sections before their keys, in reading order, and people read this listing from top to bottom. The expected list comes from sectionPlaces(), keysOf and nameOf, so a new section or key needs no change in the test. A written-out list of names would be more direct, but it would have to follow every change of the tables.

All the new checks need the full name of a place's status, including the root object where nameOf writes one. A small helper, statusNameOf, appends ".status" to nameOf(place). Taking the name from the first entry of factsOf(place) would also work, but then the test of the facts would compare that entry with itself. With the helper, the spelling of the key stands in the test and is independent of what the catalog returns. The comment at the top of the file names its helpers, so it has to mention this one too.

For the facts, I check in every section that the first entry is the status, that its order is 1 and that its field is empty, since a status only sets a bit and fills no field of a record. Its stored text has to equal bitText(place), which also covers the sections that answer "no bit". That comparison alone would not notice a mistake that both texts share, so one literal goes with it: agc.status has to give "bit 0x20 of bf.model_en", and 0x20 is the value of EBO_BF_AGC. I assert the number of entries before I call front(), so an empty result fails the test instead of leading to undefined behaviour.

For the search, the existing case with "mode" lists three hits by hand. A search for "status" should give one hit per section place, in the order of sectionPlaces(), and I compare it with a list that is built from the places. "STATUS" should give the same list, because findKeys falls back to another case when nothing has the exact spelling. inFull should be true, since the keys are asked for by name. The qualified word "gsc.status" should give that single key, which shows that a section in front of the key narrows the search.

In the JSON test, keys is a std::map, and its operator[] creates a null entry for a name that is missing. Reading "order" from such an entry would only report a null that is unequal to 1, which hides the real cause. I therefore assert with count that the status is present before I read its order, and I stream the name into both messages so that a failure tells which section it concerns.

These expectations rest on the documented behaviour of the catalog and need no change outside the tests. I leave the default and the failure message of the status out of the loops over all sections, because they differ between sections. The status of wakeup, for example, is optional, while that of most other sections is required, so a common expectation for these facts would be wrong.

@@ -4,8 +4,9 @@
  * Further tests check the facts gathered for each key: its default, the value taken when it is
  * missing, its lookup order, the bit that stores it and its failure message. Others cover the
  * fuzzer dictionary built from the same names, the search done by findKeys, and the JSON and
- * name-list renderings of a search result. The helpers namesOfTables, factsOf and namesFound turn
- * the library's structures into plain names, so each expectation reads as a list of strings.
+ * name-list renderings of a search result. The helpers namesOfTables, factsOf, statusNameOf and
+ * namesFound turn the library's structures into plain names, so each expectation reads as a list of
+ * strings.
  */
 #include <gmock/gmock.h>
 
@@ -127,6 +128,26 @@
     EXPECT_EQ(factsOf("dtd.ksiThd_low").missing, "find dtd ksiThd_low failed");
 }
 
+// The full name of a place's status, which keysOf leaves out.
+std::string statusNameOf(const SectionPlace& place) {
+    return nameOf(place) + ".status";
+}
+
+TEST(KeyFacts, BeginWithTheStatusInEverySection) {
+    for (const SectionPlace& place : sectionPlaces()) {
+        const std::vector<KeyFacts> facts = factsOf(place);
+        ASSERT_EQ(facts.size(), 1 + keysOf(*place.section).size() + fieldsWithoutKey(*place.section).size());
+        const KeyFacts& status = facts.front();
+        EXPECT_EQ(status.name, statusNameOf(place));
+        EXPECT_EQ(status.key, "status") << status.name;
+        EXPECT_EQ(status.order, 1U) << status.name;
+        // A status sets a bit at the most; no field of a record holds it.
+        EXPECT_EQ(status.stored, bitText(place)) << status.name;
+        EXPECT_EQ(status.field, "") << status.name;
+    }
+    EXPECT_EQ(factsOf("agc.status").stored, "bit 0x20 of bf.model_en");
+}
+
 // The form that a fuzzer takes: comments, empty lines, and quoted entries with no escapes but these.
 TEST(FuzzDictionary, IsWellFormedAndHoldsEveryName) {
     // Each line must match the form and appear only once, so a duplicate entry fails as well.
@@ -180,6 +201,16 @@
     EXPECT_THAT(namesFound("mode"), ElementsAre("howl.mode", "wakeup.mode", "ebo_ao_configs.howl.mode"));
 }
 
+TEST(FindKeys, TakesTheStatusOfEverySection) {
+    std::vector<std::string> statuses;
+    for (const SectionPlace& place : sectionPlaces()) statuses.push_back(statusNameOf(place));
+    EXPECT_THAT(namesFound("status"), testing::ElementsAreArray(statuses));
+    EXPECT_THAT(namesFound("STATUS"), testing::ElementsAreArray(statuses));
+    EXPECT_TRUE(findKeys("status").inFull);
+    // With its section in front it is a single key.
+    EXPECT_THAT(namesFound("gsc.status"), ElementsAre("gsc.status"));
+}
+
 TEST(FindKeys, PrefersTheSpellingGivenThenAnyCaseThenAPart) {
     // An exact spelling wins over a case-insensitive match, and that wins over a part; a
     // lower-case "startfreq" therefore finds only delay.StartFreq.
@@ -223,6 +254,10 @@
     // Equal sizes prove that no name is given twice in "keys".
     EXPECT_EQ(keys.size(), all["keys"].size());
     for (const SectionPlace& place : sectionPlaces()) {
+        // The status is the first lookup of every section.
+        const std::string statusName = statusNameOf(place);
+        ASSERT_EQ(keys.count(statusName), 1U) << statusName;
+        EXPECT_EQ(keys[statusName]["order"], 1) << statusName;
         for (const KeyFacts& facts : factsOf(place)) {
             const nlohmann::json& key = keys[facts.name];
             EXPECT_EQ(key["section"], nameOf(place));
@@ -251,6 +286,14 @@
     // agc.sample_rate must be absent.
     for (const SectionPlace& place : sectionPlaces()) expected += keysOf(*place.section).size() + 2;
     EXPECT_EQ(names.size(), expected);
+    // The same by name: each section, then its status, then its other keys in reading order.
+    std::vector<std::string> inTables;
+    for (const SectionPlace& place : sectionPlaces()) {
+        inTables.push_back(nameOf(place));
+        inTables.push_back(statusNameOf(place));
+        for (const EboKeyRow* row : keysOf(*place.section)) inTables.push_back(nameOf(place, *row));
+    }
+    EXPECT_THAT(names, testing::ElementsAreArray(inTables));
     EXPECT_THAT(names, Contains("agc.fRk0"));
     EXPECT_THAT(names, Not(Contains("agc.sample_rate")));
 }
